The combination tests always place their element with the same finish and front, although the fixture comment speaks of the finish and front "given". A test should be able to choose both, with today's values as the default. Several cases of the dissolving rule also need tests of their own:
- notes already stored before the first evaluation
- a carcass whose front changes
- a finish set back before the next evaluation
- an element already set free
- a board whose finish changes
- a board delivered with other values

The unwatched podium should also be checked for its front. This matters because a wrongly dissolved combination breaks up a customer's plan.

The fixture's comment promises a combination master holding an element "with the finish (and front) given", but `ElementInCombination` takes only a `classId`. It always writes "W_WEISS" to `k500` and "F_GLAS" to `k502`. A test that wants other delivered values has to overwrite them after placing the element, which looks the same as the change the rule is meant to react to. I want the helper to do what its comment says.

The second weakness is repetition. Apart from the board test, which runs to the third evaluation first, the tests that change a value late all spell out the same three steps: `RunUntil(..., 2)`, an `AddString`, and one `RunEvent`. The number 2 carries the meaning, because the second evaluation is where the element notes its values, yet nothing at those places says so. Further cases would repeat those steps, so I give the sequence one name, `ChangeOnceNoted`, and explain the number in its comment.

I add `finish` and `front` as trailing parameters with defaults of "W_WEISS" and "F_GLAS". A call such as `ElementInCombination(klasse::KORPUS)` then still compiles and places exactly the same element. A separate helper for chosen values would be the alternative, but it would duplicate the placing of the combination master, and the two copies could drift apart. Defaults also keep the common case short and show a deviating finish at the call itself.

Take a board as an example. At present `ElementInCombination(klasse::BOARD)` can only give "W_WEISS" and "F_GLAS". With the new parameters, `ElementInCombination(klasse::BOARD, "W_EICHE", "F_HOLZ")` delivers other values. The test evaluates that board once, sets the front to "F_GLAS", and runs it up to its third evaluation. The notes should then hold "W_EICHE" in the first row and "F_GLAS" in the second, with no dissolution. This pins down that the notes follow what the element carries at the second evaluation, not what it was placed with.

The stored note is the case I care about most. A plan can come back with a notes table from an earlier session, and those entries must not be compared with today's finish. The test writes a row with `k500` and "W_SCHWARZ" before anything runs, while the carcass carries "W_WEISS". If the old row counted, the mismatch would dissolve the combination during the next evaluations. The rule is probably that the first evaluation clears the table, so after three evaluations I expect zero dissolutions and a single row reading "W_WEISS".

I write that row through `GetTableContainer()->GetTablePointer`, because that call is documented to create a missing table and never to return null. The object has not run yet at that point, so the table does not exist. The reads afterwards go through the usual `Table` helper, as in the neighbouring tests.

For the carcass I pin down the limits of what it watches. It probably notes only its finish, so changing `k502` from "F_GLAS" to "F_HOLZ" after the second evaluation must leave it in the combination. On its own, that check would also pass if the watching were broken altogether. The same test therefore changes `k500` to "W_SCHWARZ" afterwards and expects exactly one dissolution. `ChangeOnceNoted` can be called twice on the same element, because `RunUntil` with a count already reached has nothing left to do.

A finish set to "W_SCHWARZ" and back to "W_WEISS" before the next evaluation must not dissolve anything, since the element can only compare when it runs. At that moment the value equals the note. This guards against a later implementation that reacts to the act of setting a value and not to the difference. The test sets the intermediate value by hand and leaves the return to "W_WEISS" and the evaluation to `ChangeOnceNoted`.

After a dissolution the existing test finds the carcass directly under `Scene()` and its combination gone. What happens on the following change deserves a check of its own, because the element may well still carry its notes table. I change the finish to "W_SCHWARZ", require one dissolution, then change it to "W_EICHE" and expect the count to stay at 1 with the carcass still under the scene root. I use `ASSERT_EQ` for the first count, because the second half means nothing if the element was never set free.

The board gets a counterpart for its finish. Its existing test is named for finish and front, but it probably triggers the dissolution through the front alone, so a mistake in comparing the finish row could slip through. The new case changes only `k500` and expects one dissolution. I deliberately do not change both values in one evaluation: how many delete calls that should record is a separate question, and I would be guessing at the answer.

The podium test changes only the finish today and checks only the count of dissolutions. I let it change the front as well and confirm that the podium still sits in its combination, which matches the comment above it that it is not watched. In the same test the element standing alone uses the new helper for its late change, with the same values and the same checks as before. The test of the carcass that dissolves is shortened in the same way: it still runs to the second evaluation, sets "W_SCHWARZ" and evaluates once, so its expectations stay as they are.

Nothing outside the test code has to change. No existing check is dropped or loosened, and the added ones rely on the same dissolution counter, parent comparison and notes table that the tests already read. `StillCombined` compares only pointers, so calling it after the combination is deleted does not touch the deleted object. What remains to be confirmed is that the new cases pass against the current masters, above all the stored note, since it depends on the first evaluation really emptying the table.

@@ -13,13 +13,21 @@
 
 class CombinationTest : public MasterTest {
 protected:
-    // A combination master holding one element of the class with the finish (and front) given.
-    CPO_QV* ElementInCombination(QvLong classId) {
+    // A combination master holding one element of the class, delivered with the finish and front given.
+    CPO_QV* ElementInCombination(QvLong classId, const std::string& finish = "W_WEISS",
+                                 const std::string& front = "F_GLAS") {
         m_combination = Place(HOST_CLASS_COMBINATION_MASTER).Dim({2000, 400, 600}).Program(kProgramm);
         CPO_QV* element = Master(classId, 0.0, m_combination);
-        element->AddString(k500, "W_WEISS", true);
-        element->AddString(k502, "F_GLAS", true);
+        element->AddString(k500, finish, true);
+        element->AddString(k502, front, true);
         return element;
+    }
+    // Changes the value after the second evaluation, the one in which a watched element notes its values, and
+    // evaluates the element once more.
+    static void ChangeOnceNoted(CPO_QV* element, QvLong id, const std::string& value) {
+        RunUntil(element, 2);
+        element->AddString(id, value, true);
+        Host().RunEvent(element);
     }
     static int Dissolutions() { return Calls("ClTools::VzDelete"); }
     bool StillCombined(const CPO_QV* element) const { return element->GetPOFromLO() == m_combination; }
@@ -41,18 +49,59 @@
     EXPECT_EQ(notes->GetString(1, 0, ""), "NCS S1050-Y90R MATT");
 }
 
+TEST_F(CombinationTest, ANoteStoredBeforeTheFirstEvaluationDoesNotCount) {
+    CPO_QV* carcass = ElementInCombination(klasse::KORPUS);
+    // A note of an earlier session that differs from the finish the carcass has now.
+    CQxStringDataTable* stored = carcass->GetTableContainer()->GetTablePointer(kNotizen);
+    stored->SetLong(0, 0, k500);
+    stored->SetString(1, 0, "W_SCHWARZ");
+    RunUntil(carcass, 3);
+    EXPECT_EQ(Dissolutions(), 0);
+    EXPECT_TRUE(StillCombined(carcass));
+    CQxStringDataTable* notes = Table(carcass, kNotizen);
+    ASSERT_EQ(notes->GetRowCount(), 1);
+    EXPECT_EQ(notes->GetString(1, 0, ""), "W_WEISS");
+}
+
 TEST_F(CombinationTest, AChangeAfterTheSecondEvaluationDissolvesIt) {
     CPO_QV* carcass = ElementInCombination(klasse::KORPUS);
     carcass->SetPosX(300.0);
     m_combination->SetPosX(1000.0);
     const std::string combinationGuid = m_combination->GetGUID();
-    RunUntil(carcass, 2);
-    carcass->AddString(k500, "W_SCHWARZ", true);
-    Host().RunEvent(carcass);
+    ChangeOnceNoted(carcass, k500, "W_SCHWARZ");
     EXPECT_EQ(Dissolutions(), 1);
     EXPECT_EQ(carcass->GetPOFromLO(), Scene()) << "the element stands alone where it stood";
     EXPECT_DOUBLE_EQ(carcass->GetP1w()[0], 1300.0);
     EXPECT_EQ(Host().App()->SearchLObyGuid(combinationGuid, -1), nullptr) << "the combination is gone";
+}
+
+TEST_F(CombinationTest, TheCarcassDoesNotWatchItsFront) {
+    CPO_QV* carcass = ElementInCombination(klasse::KORPUS);
+    ChangeOnceNoted(carcass, k502, "F_HOLZ");
+    EXPECT_EQ(Dissolutions(), 0);
+    EXPECT_TRUE(StillCombined(carcass));
+
+    ChangeOnceNoted(carcass, k500, "W_SCHWARZ");
+    EXPECT_EQ(Dissolutions(), 1) << "the finish is still watched";
+    EXPECT_FALSE(StillCombined(carcass));
+}
+
+TEST_F(CombinationTest, AFinishSetBackBeforeTheNextEvaluationKeepsTheCombination) {
+    CPO_QV* carcass = ElementInCombination(klasse::KORPUS);
+    RunUntil(carcass, 2);
+    carcass->AddString(k500, "W_SCHWARZ", true);
+    ChangeOnceNoted(carcass, k500, "W_WEISS");
+    EXPECT_EQ(Dissolutions(), 0);
+    EXPECT_TRUE(StillCombined(carcass));
+}
+
+TEST_F(CombinationTest, AnElementSetFreeIsNoLongerWatched) {
+    CPO_QV* carcass = ElementInCombination(klasse::KORPUS);
+    ChangeOnceNoted(carcass, k500, "W_SCHWARZ");
+    ASSERT_EQ(Dissolutions(), 1);
+    ChangeOnceNoted(carcass, k500, "W_EICHE");
+    EXPECT_EQ(Dissolutions(), 1);
+    EXPECT_EQ(carcass->GetPOFromLO(), Scene());
 }
 
 TEST_F(CombinationTest, TheBoardWatchesFinishAndFront) {
@@ -71,21 +120,39 @@
     EXPECT_FALSE(StillCombined(board));
 }
 
+TEST_F(CombinationTest, AChangedFinishOfTheBoardDissolvesIt) {
+    CPO_QV* board = ElementInCombination(klasse::BOARD);
+    ChangeOnceNoted(board, k500, "W_SCHWARZ");
+    EXPECT_EQ(Dissolutions(), 1);
+    EXPECT_FALSE(StillCombined(board));
+}
+
+TEST_F(CombinationTest, TheBoardNotesWhatItCarriesAtTheSecondEvaluation) {
+    CPO_QV* board = ElementInCombination(klasse::BOARD, "W_EICHE", "F_HOLZ");
+    Host().RunEvent(board);
+    board->AddString(k502, "F_GLAS", true);
+    RunUntil(board, 3);
+    EXPECT_EQ(Dissolutions(), 0);
+    EXPECT_TRUE(StillCombined(board));
+    CQxStringDataTable* notes = Table(board, kNotizen);
+    ASSERT_EQ(notes->GetRowCount(), 2);
+    EXPECT_EQ(notes->GetString(1, 0, ""), "W_EICHE");
+    EXPECT_EQ(notes->GetString(1, 1, ""), "F_GLAS");
+}
+
 TEST_F(CombinationTest, OnlyElementsOfACombinationAreWatched) {
     CPO_QV* alone = Master(klasse::KORPUS);
     alone->AddString(k500, "W_WEISS", true);
-    RunUntil(alone, 2);
-    alone->AddString(k500, "W_SCHWARZ", true);
-    Host().RunEvent(alone);
+    ChangeOnceNoted(alone, k500, "W_SCHWARZ");
     EXPECT_FALSE(HasTable(alone, kNotizen));
     EXPECT_EQ(Dissolutions(), 0);
 
     // The plinth podium and the table are not watched, even inside a combination.
     CPO_QV* podest = ElementInCombination(klasse::SOCKELPODEST);
-    RunUntil(podest, 2);
-    podest->AddString(k500, "W_SCHWARZ", true);
-    Host().RunEvent(podest);
+    ChangeOnceNoted(podest, k500, "W_SCHWARZ");
+    ChangeOnceNoted(podest, k502, "F_HOLZ");
     EXPECT_EQ(Dissolutions(), 0);
+    EXPECT_TRUE(StillCombined(podest));
 }
 
 // ----- the article at the top of a stack --------------------------------------------------------------------------
